In the queue depth tests, the simulated bridge gives its capture and its playback the same channel count. `PlaybackElevenTimesSlowerDropsAtTheCeilingAndKeepsTheLagBounded` therefore plays 8 kHz stereo, which is only about five and a half times slower than the 44.1 kHz stereo capture, and bridges with unequal channel counts are never played out. Let the two streams differ in channel count, make that test as slow as its name says, and cover stereo into mono, three channels into stereo and mono into stereo. Check in the simulated runs that each sample offered is played, skipped, dropped or still queued. The product code stays as it is.

`Simulation` describes its bridge with one field, `int channels = 2`, next to separate rates and separate buffer sizes for capture and playback. `run()` uses that field five times: it passes it to `queue_depth_for` as both the capture and the playback channel count, and it multiplies both `capture_buffer` and `playback_buffer` by it. The delay conversion `per_ms` uses it as well. A simulated bridge therefore cannot have a stereo capture and a mono playback.

That limit makes one existing test wrong about itself. `PlaybackElevenTimesSlowerDropsAtTheCeilingAndKeepsTheLagBounded` sets `playback_rate` to 8000 and `playback_frames` to 128, but it leaves two channels on the playback side. The capture offers 44100 times 2, or 88200 samples per second, and the playback takes 8000 times 2, or 16000. The ratio is about 5.5. It becomes eleven only when the playback is mono, because 88200 divided by 8000 is 11.025.

The assertions in that test cannot reveal the mistake. With stereo playback, `queue_depth_for` sees 16 samples per millisecond and yields a ceiling of 1472 samples, which is 92 ms. With mono playback it sees 8 samples per millisecond and yields 736 samples, which is also 92 ms. The longest possible lag is then about 131 ms in both setups: 23.2 ms of capture buffer, 92 ms of queue and 16 ms of playback buffer. Both setups also drop samples, so the test passes whichever one it runs.

The smallest remedy would be to rename the test to match the ratio it really plays. I reject that, because `QueueStreams` carries separate channel counts and the depth is computed from both: the capture count sets the frame, and the playback count sets the pace. Setting `channels` to 1 for the whole simulation does not help either, since it halves both sides and keeps the ratio at 5.5. The simulation has to describe the two streams separately.

So I replace `channels` with `capture_channels` and `playback_channels`, both 2 by default. The drift cases keep exactly the numbers they have now, because each product in `run()` still multiplies by 2 there. The order of the calls to the random generator does not change either, so those runs play out as before.

The two products that matter are samples offered per second and samples taken per second. I give them names as small member functions, `supply()` and `demand()`. `per_ms` then becomes `demand()` divided by 1000, which is the same conversion that the depth calculation uses. The tests can compare the two directly, so a test that claims a ratio can also check it.

In the slow playback test I set `playback_channels` to 1 and assert that the ratio is within 0.1 of 11. That checks the setup, but I also want a check on what the run does. The capture side fires 2583 times in 60 seconds and offers 5289984 samples. The mono playback fires at most 3750 times for 128 samples each, so it takes at most 480000, or about 9 per cent. More than nine tenths of the offered samples must therefore be dropped or skipped.

The same assertion fails for the present setup, which is what makes it useful. With stereo playback, each callback takes 256 samples, so up to 960000 samples are played, or about 18 per cent, and only about 82 per cent are discarded. The existing checks on the ceiling, on `dropped` and on the 150 ms bound all stay in place.

The nine-tenths check needs the number of samples offered, which `Result` does not hold. I add `offered`, and also `played` and `left`, so that a run can be balanced: what was offered equals what was played, skipped, dropped and still queued. The backlog goes through the same `capture` lambda as the normal buffers, so it is counted too. This matters more once the two sides count in different units, because a wrong channel count in one place would be easy to miss.

I put the balance in one helper, together with the ceiling check and the whole-frame checks. The drift test now tests `skipped` and `dropped` for divisibility by 2, which is right only for a stereo capture. The helper divides by the simulated capture's channel count, so it demands the same thing for stereo and the right thing for three channels.

The new table starts with stereo into mono at 44.1 kHz, where the capture offers twice what is taken. The ceiling is 3264 samples at 44.1 per millisecond, or 74 ms, so the lag is at most about 109 ms. Three channels into stereo, with buffers of 1000 and 500 frames, offers one and a half times what is taken. Its ceiling of 5409 samples is about 61 ms, and the lag is at most about 95 ms. Both stay below 150 ms, and both must drop samples.

In those two cases I also expect no underruns after the first second. A playback period is exactly half a capture period, and the lateness of 8 ms is shorter than the playback period, so at most three playback callbacks fall between two captures. A skip leaves the floor plus half the slack, 1040 samples for the mono case, and the callback after it still finds at least 528 where 512 are needed. I do not claim the same for the 8 kHz test, since its periods do not line up this way.

Mono into stereo at 48 kHz is the opposite situation. The capture delivers 1024 samples every 21.3 ms, while the playback wants 1024 every 10.7 ms, so about every second callback finds nothing. The test should state that plainly: underruns occur, while nothing is dropped or skipped. The queue never holds more than one capture buffer, so the lag stays below 43 ms and the median fits the 80 ms limit that the drift cases use.

I give the table runs 60 seconds, not the default 600. No slow drift has to build up here, because the imbalance shows within the first window, and the slow playback test already uses that length. The comment at the top of the file says that the simulation covers clocks that disagree, so I extend it to channel counts. `queue_depth_for` and `DepthKeeper` already handle the two counts separately, so the product code needs no change.

@@ -1,7 +1,7 @@
 // The depth a bridge keeps its queue at: the sizes derived from the two
 // streams, and ten minutes of a bridge played out in simulated time (the
 // callbacks as events, late by a few milliseconds at random) to show the
-// lag it ends up with when the devices' clocks disagree.
+// lag it ends up with when the devices' clocks or channel counts disagree.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -66,7 +66,11 @@
 struct Simulation {
     double capture_rate = 44100;      // frames per second, as the capture device's clock runs
     double playback_rate = 44100;     // as the playback device's clock runs
-    int channels = 2;
+    // The queue holds samples: a capture callback offers its frames times
+    // the capture's channels, a playback callback takes its frames times its
+    // own channels. The two counts need not be the same.
+    int capture_channels = 2;
+    int playback_channels = 2;
     int capture_frames = 1024;
     int playback_frames = 512;
     size_t backlog = 0;               // samples the capture hands over at once when it starts
@@ -80,11 +84,19 @@
         uint64_t dropped = 0;
         size_t deepest = 0;           // after the first second
         size_t ceiling = 0;
-    };
+        // Over the whole run, the backlog included.
+        uint64_t offered = 0;         // by the capture, whether it fitted or not
+        uint64_t played = 0;          // taken by the playback
+        size_t left = 0;              // still queued at the end
+    };
+
+    // Samples per second the capture offers, and the playback takes.
+    double supply() const { return capture_rate * capture_channels; }
+    double demand() const { return playback_rate * playback_channels; }
 
     Result run() const {
-        const QueueDepth d = queue_depth_for({channels, capture_frames, static_cast<int>(playback_rate), channels,
-                                              playback_frames},
+        const QueueDepth d = queue_depth_for({capture_channels, capture_frames, static_cast<int>(playback_rate),
+                                              playback_channels, playback_frames},
                                              BridgeQueue::kCapacity);
         DepthKeeper keeper(d);
         std::mt19937 random(7);
@@ -93,15 +105,16 @@
         const double playback_period = playback_frames / playback_rate;
         const double capture_ms = 1000.0 * capture_period;
         const double playback_ms = 1000.0 * playback_period;
-        const double per_ms = playback_rate * channels / 1000.0;
-        const size_t capture_buffer = static_cast<size_t>(capture_frames * channels);
-        const size_t playback_buffer = static_cast<size_t>(playback_frames * channels);
+        const double per_ms = demand() / 1000.0;
+        const size_t capture_buffer = static_cast<size_t>(capture_frames * capture_channels);
+        const size_t playback_buffer = static_cast<size_t>(playback_frames * playback_channels);
 
         Result r;
         r.ceiling = d.ceiling;
         size_t queued = 0;
         const auto capture = [&](size_t samples) {
             for (size_t i = 0; i < samples; i += d.frame) {
+                r.offered += d.frame;
                 if (capture_frame_fits(queued, d)) queued += d.frame;
                 else r.dropped += d.frame;
             }
@@ -124,11 +137,14 @@
                     r.lag_ms.push_back(capture_ms + static_cast<double>(queued) / per_ms + playback_ms);
                     if (queued < playback_buffer) ++r.underruns;
                 }
-                queued -= std::min(queued, playback_buffer);
+                const size_t taken = std::min(queued, playback_buffer);
+                queued -= taken;
+                r.played += taken;
                 next_playback = static_cast<double>(++n_playback + 1) * playback_period + late(random);
             }
             if (counting) r.deepest = std::max(r.deepest, queued);
         }
+        r.left = queued;
         return r;
     }
 };
@@ -136,6 +152,17 @@
 double median(std::vector<double> v) {
     std::nth_element(v.begin(), v.begin() + static_cast<std::ptrdiff_t>(v.size() / 2), v.end());
     return v[v.size() / 2];
+}
+
+// What holds whatever the two streams are: the queue stays under its
+// ceiling, skips and drops are whole capture frames, and each sample offered
+// is played, skipped, dropped or still queued.
+void expect_bounded_and_accounted(const Simulation& sim, const Simulation::Result& r) {
+    const auto frame = static_cast<uint64_t>(sim.capture_channels);
+    EXPECT_LE(r.deepest, r.ceiling);
+    EXPECT_EQ(r.skipped % frame, 0u);
+    EXPECT_EQ(r.dropped % frame, 0u);
+    EXPECT_EQ(r.offered, r.played + r.skipped + r.dropped + r.left);
 }
 
 TEST(QueueDepth, TenMinutesOfDriftingClocksAndABacklogStayWithinTheLagBudget) {
@@ -164,9 +191,7 @@
         ASSERT_FALSE(r.lag_ms.empty());
         EXPECT_LE(median(r.lag_ms), 80.0);
         EXPECT_LE(*std::max_element(r.lag_ms.begin(), r.lag_ms.end()), 150.0);
-        EXPECT_LE(r.deepest, r.ceiling);
-        EXPECT_EQ(r.skipped % 2, 0u);
-        EXPECT_EQ(r.dropped % 2, 0u);
+        expect_bounded_and_accounted(sim, r);
         // A slow capture starves the playback now and then (nothing to
         // play); otherwise the margin absorbs the callbacks' lateness.
         if (c.capture_rate >= c.playback_rate) {
@@ -175,14 +200,56 @@
     }
 }
 
+TEST(QueueDepth, StreamsWithDifferentChannelCountsKeepTheLagBounded) {
+    struct Case {
+        const char* what;
+        Simulation sim;
+    };
+    const Case cases[] = {
+        // Twice the samples the playback takes.
+        {"stereo capture into mono", {.playback_channels = 1, .seconds = 60}},
+        // One and a half times; a frame is three samples, a playback buffer no multiple of it.
+        {"three channels into stereo",
+         {.capture_channels = 3, .capture_frames = 1000, .playback_frames = 500, .seconds = 60}},
+        // Half the samples the playback takes.
+        {"48 kHz mono capture into stereo",
+         {.capture_rate = 48000, .playback_rate = 48000, .capture_channels = 1, .seconds = 60}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto r = c.sim.run();
+        ASSERT_FALSE(r.lag_ms.empty());
+        EXPECT_LE(*std::max_element(r.lag_ms.begin(), r.lag_ms.end()), 150.0);
+        expect_bounded_and_accounted(c.sim, r);
+        if (c.sim.supply() > c.sim.demand()) {
+            // The surplus goes at the ceiling, and skipping the excess
+            // never leaves the playback short.
+            EXPECT_GT(r.dropped, 0u);
+            EXPECT_EQ(r.underruns, 0u);
+        } else {
+            // The playback starves: the queue never gets deep enough to
+            // lose anything, and the lag is little more than the buffers.
+            EXPECT_GT(r.underruns, 0u);
+            EXPECT_EQ(r.dropped, 0u);
+            EXPECT_EQ(r.skipped, 0u);
+            EXPECT_LE(median(r.lag_ms), 80.0);
+        }
+    }
+}
+
 TEST(QueueDepth, PlaybackElevenTimesSlowerDropsAtTheCeilingAndKeepsTheLagBounded) {
+    // 44.1 kHz stereo into 8 kHz mono.
     Simulation sim;
     sim.playback_rate = 8000;
+    sim.playback_channels = 1;
     sim.playback_frames = 128;
     sim.seconds = 60;
+    ASSERT_NEAR(sim.supply() / sim.demand(), 11.0, 0.1);
     const auto r = sim.run();
-    EXPECT_LE(r.deepest, r.ceiling);
+    expect_bounded_and_accounted(sim, r);
     EXPECT_GT(r.dropped, 0u);
+    // One sample in eleven is played; the others have nowhere to go.
+    EXPECT_GT(r.dropped + r.skipped, r.offered / 10 * 9);
     EXPECT_LE(*std::max_element(r.lag_ms.begin(), r.lag_ms.end()), 150.0);
 }
 
